Some checks in the engine tests can pass although the engine never produced the value they compare. A handler's instance query is expected to give 0, which is also what its variable holds beforehand. An object of unknown type is recorded as a user event, and an object without a receiver is recorded with a valid identity. The recorded receiver should be checked for messages, and the kept-message test should not rely on a pointer from an earlier run. Please make these checks fail when the engine writes nothing or delivers the wrong object, without loosening any existing check.

The clearest weakness is in StateCopiesSeenByHandlers. The probe handler calls Rtk05_7GetProcessInstance with the address of s_Instance, and the test then expects s_Instance to be 0. Because s_Instance is a static variable without an initialiser, it is already 0 before the engine runs. The check therefore cannot distinguish a query that wrote instance 0 from one that wrote nothing.

Take the second case as an example: the operation returns without storing anything. Under the present lines s_Instance is still 0, so the comparison with 0 succeeds. If the variable holds 0xAA before the probe runs, the same failure leaves 0xAA there, and the comparison fails as it should. When the operation works, both versions end with 0 and pass.

The two state pointers have a milder form of the same problem. In a first run they start as null, so a probe that does nothing is noticed. If the test is repeated in the same process, for instance with --gtest_repeat, they still hold kProbe and S_Busy from the previous round. I therefore assign all of the probe's variables at the start of the test instead of relying on static initialisation, which happens only once.

The probe also discards the results of its three queries. I store them, together with a count of how often the probe ran. The count must be 0 after 0x3000, because that message only moves the instance into kProbe, and 1 after 0x5555. An assertion on the count comes before the value checks, so a probe that never ran is reported as exactly that and not as a set of odd pointers.

Creating a second instance and expecting a non-zero number would also remove the ambiguity. I prefer the preset because it keeps the existing scenario and its expected values intact. What the query gives with several instances depends on the engine's bookkeeping, which I would still have to check, whereas the preset needs no new assumption about it.

The second weakness is in OpOf. Its default branch returns RTK_OP_USER_EVENT, so every object that is neither a message nor a timer expiry is recorded as a user event. The object types are 0 for a message, 1 for a timer and 0xFF for a user event. An object that wrongly carries type 2 is recorded today with operation 0xFFF0, exactly like a real user event.

I give RTK_OBJ_USER_EVENT a case of its own and let the default return 0. The same object of type 2 is then recorded with operation 0, which no test sends, so it cannot match an expected operation. A real user event still gives 0xFFF0. Raising a test failure inside OpOf would be possible too, but a distinct value shows up in the comparison the test already makes, next to the expected one.

Record has a similar problem with identities. It declares sl_Id without a value and passes it to Rtk05_12GetCurrentProcessIdentity. If that call left the structure alone, the recorded process and instance would be whatever was on the stack, which could happen to be right. Starting from RTK_INSTANCE_NONE and RTK_PROCESS_NONE makes an unwritten identity recognisable, since these are the reserved values for no instance and no process.

The receiver is the mirror image. For timers and user events Record stores 0, but 0 is a real identity, namely instance 0 of PROCESS_L1A, the first name in the process list. I introduce kNoReceiver, which is rtk_MakeIdentity applied to the two reserved values and therefore 0xFFFF. A message still records its own s_Receiver, so only the stand-in for objects without a receiver changes.

That field is only worth recording if a test compares it. FunctionProcessGetsEveryObject is a good place, because it sends one message and starts one timer for the same process. The message goes to instance 4, so its receiver must equal rtk_MakeIdentity(4, PF), and the expiry must show kNoReceiver. I also compare the object type of both entries, the operation of the message and the process of the expiry. RunningProcessRecordDuringAndBetweenHandlers gets the matching check for instance 2 of PROCESS_MM, so a table-driven process is covered as well.

SaveRowsDoNotHoldUserEvents relies directly on the ambiguous value, since it accepts any entry whose operation is RTK_OP_USER_EVENT. I add the object type, the process and the event word. Event 1 is the only one set, so the word must be 0x0002, and nothing may remain pending once the engine has cleared it. The entry must also carry kNoReceiver.

The same test counts one saved object but never shows that it is the 0x7777 message. I let 0x3000 move the instance to S_Done and expect the user event, 0x3000 and 0x7777 in that order. The last entry must be a message addressed to instance 0 of P0. The count of 1 stays where it is, before the state change, so it still describes the deferral itself.

In AHandlerThatLinksTheMessageKeepsIt the static s_Kept can also survive a repetition. If the handler did not run in a later round, the test would pass an old address to RtkReleaseMemory. I clear the pointer before the send and assert that it is set afterwards. Before the release I also compare the operation and the receiver in the kept header, because a count of one held block says nothing about whether the block still contains the message that was sent.

All of this stays inside the tests and asks nothing new of the engine. The expectations follow from how the objects are sent and from the meaning of the reserved values, so they should hold for an engine that behaves correctly. The existing comparisons remain with the same expected values. The point to watch when running the suite is the presets: they must be assigned before the first send, because outside a region the engine handles a message before Send returns.

@@ -33,14 +33,23 @@
     // The cast keeps the low 16 bits of the timer identity, which are the operation type:
     // 0x00107003 gives 0x7003.
     case RTK_OBJ_TIMER: return static_cast<t_OperationType>(pp_O->u_ReceivedObj.v_TimerID);
-    default: return RTK_OP_USER_EVENT;
-  }
-}
+    case RTK_OBJ_USER_EVENT: return RTK_OP_USER_EVENT;
+    // An object of any other type must not pass for a user event. No test sends operation 0, so
+    // it never matches an expected operation.
+    default: return 0;
+  }
+}
+
+// Recorded as the receiver of timer expiries and user events, which have none. An identity of 0
+// would not do, because it is instance 0 of PROCESS_L1A.
+constexpr t_ProcessIdentity kNoReceiver = rtk_MakeIdentity(RTK_INSTANCE_NONE, RTK_PROCESS_NONE);
 
 // The identity is asked from the kernel and not read from the message, so the tests also check
 // that the engine records the running process before it calls the handler.
 const t_OperationDescriptor* Record(t_RtkObject* pp_O) {
-  t_ProcessIdentityFields sl_Id;
+  // Preset to the reserved values, so an identity that the kernel did not write cannot look like
+  // that of a process.
+  t_ProcessIdentityFields sl_Id = {RTK_INSTANCE_NONE, RTK_PROCESS_NONE};
   Rtk05_12GetCurrentProcessIdentity(&sl_Id);
   Seen s{};
   s.v_Process = sl_Id.v_ProcessName;
@@ -52,7 +61,8 @@
   // Read while the handler runs, so it shows which user event bits the engine left pending after
   // clearing those of this process.
   s.v_PendingAfterClear = a_TaskDescTable[TASK].v_Set_Event & RTK_EVENT_USER_MASK;
-  s.v_Receiver = pp_O->v_TypeOfObj == RTK_OBJ_MESSAGE ? pp_O->u_ReceivedObj.p_MessageAddress->s_Receiver : 0;
+  s.v_Receiver = pp_O->v_TypeOfObj == RTK_OBJ_MESSAGE ? pp_O->u_ReceivedObj.p_MessageAddress->s_Receiver
+                                                      : kNoReceiver;
   g_Seen.push_back(s);
   return g_Return;
 }
@@ -224,20 +234,36 @@
   static const t_OperationDescriptor* s_Active;
   static const t_OperationDescriptor* s_Precedent;
   static u8 s_Instance;
+  static u16 s_Results[3];
+  static int s_Runs;
+  // Static variables start as 0, which is also the instance expected below, and they keep their
+  // values when the test is repeated. The presets make sure that the checks see only what the
+  // probe wrote in this run.
+  s_Active = nullptr;
+  s_Precedent = nullptr;
+  s_Instance = 0xAA;  // no valid instance number
+  for (u16& r : s_Results) r = 0;
+  s_Runs = 0;
   // The lambda can capture nothing as a plain function pointer, so the probe stores what it reads
   // in the static variables above.
   static const t_OperationDescriptor kProbe[] = {
       {{[](t_RtkObject*) -> const t_OperationDescriptor* {
-         Rtk05_9GetActiveProcessState(P0, &s_Active);
-         Rtk05_8GetPrecedentProcessState(P0, &s_Precedent);
-         Rtk05_7GetProcessInstance(P0, &s_Instance);
+         s_Results[0] = Rtk05_9GetActiveProcessState(P0, &s_Active);
+         s_Results[1] = Rtk05_8GetPrecedentProcessState(P0, &s_Precedent);
+         s_Results[2] = Rtk05_7GetProcessInstance(P0, &s_Instance);
+         ++s_Runs;
          return nullptr;
        }},
        nullptr, RTK_OP_DEFAULT}};
   Send(0, P0, 0x2000);  // Idle -> Busy
   g_Return = kProbe;
   Send(0, P0, 0x3000);  // Busy -> kProbe
+  EXPECT_EQ(s_Runs, 0);
   Send(0, P0, 0x5555);  // runs the probe in kProbe
+  ASSERT_EQ(s_Runs, 1);
+  for (size_t i = 0; i < std::size(s_Results); ++i) {
+    EXPECT_EQ(s_Results[i], RTK_OK) << i;
+  }
   EXPECT_EQ(s_Active, kProbe);
   // The expected state is S_Busy and not S_Shared, although the row for 0x3000 was found in
   // S_Shared.
@@ -282,7 +308,20 @@
   Send(0, P0, 0x7777);
   ASSERT_EQ(g_Seen.size(), 1u);
   EXPECT_EQ(g_Seen[0].v_Op, RTK_OP_USER_EVENT);
+  EXPECT_EQ(g_Seen[0].v_Type, RTK_OBJ_USER_EVENT);
+  EXPECT_EQ(g_Seen[0].v_Process, P0);
+  EXPECT_EQ(g_Seen[0].v_UserEvent, 0x0002);
+  EXPECT_EQ(g_Seen[0].v_PendingAfterClear, 0u);
+  EXPECT_EQ(g_Seen[0].v_Receiver, kNoReceiver);
   EXPECT_EQ(RtkNumberMsgInMailBox(TASK, RTK_COUNT_SAVED), 1);
+  // The count does not tell which object was saved. Moving to Done brings it back and shows that
+  // it is the message.
+  g_Return = S_Done;
+  Send(0, P0, 0x3000);
+  EXPECT_EQ(Ops(), (std::vector<t_OperationType>{RTK_OP_USER_EVENT, 0x3000, 0x7777}));
+  ASSERT_EQ(g_Seen.size(), 3u);
+  EXPECT_EQ(g_Seen[2].v_Type, RTK_OBJ_MESSAGE);
+  EXPECT_EQ(g_Seen[2].v_Receiver, rtk_MakeIdentity(0, P0));
 }
 
 TEST_F(EngineTest, CountsCoverMessagesAndTimerExpiriesInBothQueues) {
@@ -391,6 +430,9 @@
   ASSERT_EQ(g_Seen.size(), 1u);
   EXPECT_EQ(g_Seen[0].v_Instance, 2);
   EXPECT_EQ(g_Seen[0].v_Process, PROCESS_MM);
+  // The kernel's record and the message itself must name the same receiver.
+  EXPECT_EQ(g_Seen[0].v_Type, RTK_OBJ_MESSAGE);
+  EXPECT_EQ(g_Seen[0].v_Receiver, rtk_MakeIdentity(2, PROCESS_MM));
   // Handlers have finished by now, so the record must be back at the reserved values meaning no
   // instance and no process.
   EXPECT_EQ(a_TaskDescTable[TASK].s_CurrentProcess.v_FsmInstance, RTK_INSTANCE_NONE);
@@ -407,8 +449,16 @@
   ASSERT_EQ(g_Seen.size(), 2u);
   EXPECT_EQ(g_Seen[0].v_Process, PF);
   EXPECT_EQ(g_Seen[0].v_Instance, 4);
+  EXPECT_EQ(g_Seen[0].v_Op, 0x0200);
+  EXPECT_EQ(g_Seen[0].v_Type, RTK_OBJ_MESSAGE);
+  EXPECT_EQ(g_Seen[0].v_Receiver, rtk_MakeIdentity(4, PF));
+  // The expiry has no message and so no receiver field; its process and instance come from the
+  // timer identity.
   EXPECT_EQ(g_Seen[1].v_Op, 0x0206);
+  EXPECT_EQ(g_Seen[1].v_Type, RTK_OBJ_TIMER);
+  EXPECT_EQ(g_Seen[1].v_Process, PF);
   EXPECT_EQ(g_Seen[1].v_Instance, 1);
+  EXPECT_EQ(g_Seen[1].v_Receiver, kNoReceiver);
   EXPECT_EQ(Rtk8_FreeTimerCount(), RTK_NB_TIMER);
   EXPECT_EQ(HeldBlocks(), 0);
 }
@@ -429,8 +479,15 @@
   // own active state.
   g_Ctx[0].p_InstanceCtxTop->p_ActiveState = kKeep;
   StartEngine();
+  // Cleared here because the static pointer would otherwise keep its address when the test is
+  // repeated, and a handler that did not run would go unnoticed.
+  s_Kept = nullptr;
   Send(0, P0, 0x0100);
+  ASSERT_NE(s_Kept, nullptr);
   EXPECT_EQ(HeldBlocks(), 1);
+  // The block must still contain the message that was sent.
+  EXPECT_EQ(s_Kept->v_OperationType, 0x0100);
+  EXPECT_EQ(s_Kept->s_Receiver, rtk_MakeIdentity(0, P0));
   EXPECT_EQ(RtkReleaseMemory(s_Kept), RTK_OK);
   EXPECT_EQ(HeldBlocks(), 0);
 }
